Several tests in TestFileCommands prepare their input files by hand: they open a QFile, check the open and write the bytes. The number of bytes written is ignored each time, so a short write passes unnoticed and surfaces later as a puzzling failure in the open or save being tested. The tests also differ in how they get the file closed before the window reads it. Please have these fixtures written in one consistent way that stops the test when the bytes do not reach the file. What the files contain must stay as it is.

Five fixture writes follow the same pattern: construct a QFile, wrap open in QVERIFY, call write. They are the main file and the side file in openFailures, short.mt1 in saveAfterFailedOpenAsksForAName, the firmware patch of a.mt1 in textOpenKeepsTheShownHeaderRecord, and b.s1p in promptAnswers. None of them looks at what write returns. The closing varies too: three of the tests rely on a scope ending, one of them with a comment to explain its block, while promptAnswers calls close itself.

The ignored result is the real weakness, and the repetition is why it occurs five times. If the temporary folder's disk is full, open can still succeed while the data never arrives. In openFailures the test would then go on with a truncated file and complain about an unexpected message box, which points at the shell instead of at the fixture. A check at the write names the right culprit.

I put the pattern into a small static member, WriteBytes, next to File and WithFolder, since it serves this class's tests in the same way. It returns a bool instead of using QVERIFY inside. A QtTest macro in a helper returns from that helper only, so the calling test would run on with a bad file. With QVERIFY around the call, a failed open still ends the test in the test function itself, as it does today.

The result is true when the open succeeds, write returns the full size and flush succeeds. The flush matters because QFile buffers: a small write can be accepted into the buffer and fail only when it is handed to the system, and the destructor has no way to report that. For short.mt1 the contents are ten 'x' bytes. At present the return value of that write is dropped, whether it is 10 or -1. With the helper, 10 equals contents.size() and the test continues, while -1 makes the QVERIFY fail before the window is created. The QFile is local to the helper, so the file is closed on return and the explanatory block is no longer needed.

In openFailures the conditions stay as they are: the side file is still written only for names ending in .txt other than lone.txt. For many.txt, the name becomes many.mtrhdr through the same replace call, and its contents are the four bytes of "side" before and after. The literal converts to a QByteArray without its closing zero, which matches what write does with a plain C string today. The same holds for the text of b.s1p, which contains no embedded zero.

The firmware patch is the one write that does not create a file from nothing. It opens a.mt1 with ReadWrite, seeks to kFirmwareVersionOffset and overwrites five bytes. WriteBytes opens with WriteOnly, which empties the file, so I read the whole file with test::ReadBytes first, change the bytes in memory and write everything back. The offset is 41, so bytes 41 to 45 become "9.87" and its closing zero. The replace call exchanges five bytes for five, so the length and the bytes around them stay the same. The explicit length 5 is needed here, because without it the closing zero would be lost and whatever followed in the record could run on into the version text.

I considered giving the helper an offset and an open mode so that the patch could keep its seek. That would add two parameters which four of the five calls do not need, and a memory trace made for a test is small enough to rewrite whole. I also leave the helper in this class instead of moving it to the shared test support, because the need I am addressing is in these tests and nothing else has to change for it.

No new test case is called for, as the fixtures hold the same bytes and the tests that use them are the check on that. The patched a.mt1 is the one to watch when running them, since its way of being written changes most. The test probably confirms the version after opening the file, which would show a misplaced patch at once.

@@ -72,6 +72,14 @@
         // QString::arg prints a warning when the text has no place marker, so messages without %1
         // are passed through as they are.
         return message.contains(QLatin1String("%1")) ? message.arg(m_dir->path()) : message;
+    }
+    /// Writes a file of exactly these bytes and closes it, so they are on disk before a window
+    /// reads it. False when any step fails: callers wrap the call in QVERIFY, as a check in here
+    /// would return from this helper only.
+    static bool WriteBytes(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
     }
     /// Replaces the first occurrence of from by typing to over it.
     static void TypeOver(CTraceEdit& edit, const QString& from, const QString& to);
@@ -288,16 +296,11 @@
     if (name == QLatin1String("bad.txt")) {
         test::WriteTextTraceFile(File(name), {L"# DataVersStimFactor = 1\r\n", L"# frequency\r\n", L"1.0e9;\r\n"});
     } else if (!contents.isEmpty()) {
-        QFile file(File(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        QVERIFY(WriteBytes(File(name), contents));
         // The rows for oversized text get a side file as well, so its absence cannot be the error
         // reported. lone.txt goes without one because that is the failure it tests.
-        if (name.endsWith(QLatin1String(".txt")) && name != QLatin1String("lone.txt")) {
-            QFile side(File(QString(name).replace(QLatin1String(".txt"), QLatin1String(".mtrhdr"))));
-            QVERIFY(side.open(QIODevice::WriteOnly));
-            side.write("side");
-        }
+        if (name.endsWith(QLatin1String(".txt")) && name != QLatin1String("lone.txt"))
+            QVERIFY(WriteBytes(File(QString(name).replace(QLatin1String(".txt"), QLatin1String(".mtrhdr"))), "side"));
     }
     ShellHarness shell;
     // A good trace is loaded first, so that there are lines, a data set and a kind that the failed
@@ -369,12 +372,7 @@
 void TestFileCommands::saveAfterFailedOpenAsksForAName()
 {
     const QByteArray shortFile(10, 'x');
-    {
-        // The block closes the file, so its bytes are on disk before the window reads it.
-        QFile file(File("short.mt1"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(shortFile);
-    }
+    QVERIFY(WriteBytes(File("short.mt1"), shortFile));
     ShellHarness shell;
     shell.Open(File("b.mt1"));
     // Ten bytes are no complete trace, so the open fails: the title now names short.mt1 while the
@@ -463,16 +461,11 @@
 void TestFileCommands::textOpenKeepsTheShownHeaderRecord()
 {
     // A memory trace whose header record names firmware that the defaults do not.
-    {
-        QFile file(File("a.mt1"));
-        // Opened for reading as well, because WriteOnly alone would empty the file before the
-        // patch is written.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(kFirmwareVersionOffset));
-        // Five bytes are the four characters and the closing zero, which ends the version whatever
-        // followed it in the record.
-        file.write("9.87", 5);
-    }
+    QByteArray patched = test::ReadBytes(File("a.mt1"));
+    // Five bytes are the four characters and the closing zero, which ends the version whatever
+    // followed it in the record.
+    patched.replace(kFirmwareVersionOffset, 5, "9.87", 5);
+    QVERIFY(WriteBytes(File("a.mt1"), patched));
     const std::vector<std::wstring> lines = test::TraceLines(m_stimulusB);
     test::WriteTextTraceFile(File("b.txt"), lines);
     ShellHarness shell;
@@ -755,10 +748,7 @@
     QFETCH(bool, goesOn);
 
     // The same values as b.mt1, to import.
-    QFile exchange(File("b.s1p"));
-    QVERIFY(exchange.open(QIODevice::WriteOnly));
-    exchange.write("# Hz S RI R 50\n3000000000 0.5 -0\n");
-    exchange.close();
+    QVERIFY(WriteBytes(File("b.s1p"), "# Hz S RI R 50\n3000000000 0.5 -0\n"));
     ShellHarness shell;
     // Put on the list first, so that opening a.mt1 and saving earlier.mt2 push it down to the
     // third place, where the menu command used below finds it.
